Picture files that begin with a UTF-8 byte order mark, which some editors write when they save, are refused. A level XML file with the mark is not recognised as XML by fReadFile and is handed to the text reader. A text picture with the mark fails on its first line, even when that line is a comment or blank. The mark is invisible in an editor, so the author sees a correct file being rejected. Both kinds of file should be read with the mark at the start, and a leading title comment should still give the title.

fReadFile decides between the two formats by looking at one byte. It searches the content for the first character that is not a space, tab, carriage return or newline, and it calls fReadLevelXml only when that character is '<'. A UTF-8 byte order mark is the three bytes 0xEF, 0xBB and 0xBF in front of the real content. None of them is in the set of blanks, so the search stops at index 0 on 0xEF, and the file goes to fReadText whatever follows the mark.

fReadText has the same blind spot for its own format. It trims each line and then asks whether the line is empty or starts with ';'. fTrim removes only spaces, tabs and '\r', so on the first line the mark survives and line[0] is 0xEF. A comment is then no longer seen as a comment, and a blank first line is no longer blank. Both are taken for a row of cells, and the reader's contract is to refuse any row that holds characters other than '#' and '.'.

Two inputs show it. For a level file whose bytes are the mark followed by "<level", the present search gives first = 0 and text[0] is 0xEF, so the XML goes to the text reader and is refused. When the search starts behind the mark, first is 3, text[3] is '<', and fReadLevelXml gets the content. For a text picture that starts with the mark and "; little boat", the first line today is 16 bytes long and begins with 0xEF, so it is treated as a row. Without the mark it is the 13-byte comment that the title comes from.

Both places need the same answer, namely how many bytes at the start of a text belong to the mark. I put that into one small helper, fMarkLength, which returns 3 or 0, and let each reader use it in the way that suits it. std::string::compare with a position and a length handles texts shorter than three bytes by itself, because a shorter text simply compares unequal. An empty string is fine as well, since position 0 is valid there.

The obvious alternative is to strip the mark once in fReadFile and pass the shortened text on. That would mend files, but fReadText is public and is also called directly with text, so a caller that loads the content itself would still meet the refusal. Handling the mark in fReadText covers both routes. Another alternative is to teach fTrim about the mark, but fTrim runs on every line and on titles, so it would quietly drop those bytes in the middle of a file, where they are not a byte order mark.

For that reason the text reader looks for the mark only when lineNumber is 1, and it does so before trimming, while the bytes are still at the very start of the line. Blanks after the mark are then trimmed as usual. The line counter is not touched, so the line numbers in error messages keep matching what the author sees in an editor. Removing the mark from the line that std::getline has already filled also avoids copying the whole text.

fReadLevelXml needs no change in behaviour. pugixml's load_buffer recognises a byte order mark, takes the encoding from it and skips it. Cutting the mark off first would only take that information away from the parser, so fReadFile keeps passing the complete text. I want a comment at the load_buffer call that says so, because a reader who sees the mark handled in the other two functions will otherwise wonder whether this one was forgotten. GG_LEVEL_DATA_CHECK.cpp calls fReadLevelXml directly, so today that check can accept a marked level that fReadFile refuses.

A file that holds nothing but the mark deserves a thought. The search then starts at position 3, which equals the size of the text, and find_first_not_of returns npos, so the file goes to fReadText as an empty file does. There the single line becomes empty and is skipped, and the read still fails because there are no rows. That describes the file better than a complaint about a strange character would.

Content without the mark takes the same path as before: fMarkLength returns 0, the search begins at 0 and nothing is erased from the first line. The callers in level_check.cpp and the tests that pass plain text therefore get what they get today. The description at the top of the file says that fReadFile looks at the first non-blank character, so it has to mention the mark as well.

A test should pin down a marked text picture with a title comment, checking the title, the size and the filled count, and one whose first line is a row. It should also read a marked level file through fReadFile, since that is where the format is chosen. Finally, the three bytes at the start of a later line should still be refused, which guards the restriction to the first line.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture grid into a GG_PICTURE, either from a text picture or from a level XML file, and
  * derives the run-length clue of each row and column. fReadFile looks at the first non-blank
- * character: '<' sends the whole content to fReadLevelXml, and anything else goes to fReadText.
+ * character, behind the UTF-8 byte order mark if the file begins with one: '<' sends the whole
+ * content to fReadLevelXml, and anything else goes to fReadText. Either reader accepts the mark.
  * Both readers build the cells in a local vector. They swap it, with columns, rows and title, into
  * the object only after every check passes, so a failed read leaves the earlier picture as it was.
  * Cells are stored row by row, one byte each, with 1 for filled; fRowClue and fColumnClue walk
@@ -56,6 +57,19 @@
     return text.substr(first, last - first + 1);
 }
 
+// The byte order mark that some editors write in front of a UTF-8 text.
+const char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the text are the byte order mark: 3, or 0 when there is none.
+// The mark is no part of the content, and an editor does not show it.
+size_t fMarkLength(const std::string& text)
+{
+    // The closing zero of the array does not count.
+    const size_t length = sizeof(UTF8_MARK) - 1;
+    // A text shorter than the mark compares unequal, so it needs no test of its own.
+    return text.compare(0, length, UTF8_MARK) == 0 ? length : 0;
+}
+
 // Runs of filled cells along a line given by its first index and step.
 std::vector<int> fRuns(const std::vector<uint8_t>& cells, int first, int step, int length)
 {
@@ -93,6 +107,10 @@
     while (std::getline(stream, line))
     {
         ++lineNumber;
+        // Only the start of the text can hold a byte order mark. It goes before the trim, so that a
+        // title comment, a blank line or a row behind it is seen as what it is.
+        if (lineNumber == 1)
+            line.erase(0, fMarkLength(line));
         line = fTrim(line);
         if (line.empty())
             continue;
@@ -143,6 +161,7 @@
 bool GG_PICTURE::fReadLevelXml(const std::string& xml, std::string* error)
 {
     pugi::xml_document document;
+    // A byte order mark stays in the buffer: pugixml takes the encoding from it and skips it.
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     if (!parsed)
     {
@@ -222,9 +241,10 @@
     std::ostringstream content;
     content << file.rdbuf();
     const std::string text = content.str();
-    // Leading blanks and newlines are skipped before choosing, so an empty file goes to fReadText
-    // and fails with "no rows".
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    // A byte order mark, then leading blanks and newlines, are skipped before choosing. An empty
+    // file, or one with nothing behind the mark, goes to fReadText and fails with "no rows".
+    const size_t first = text.find_first_not_of(" \t\r\n", fMarkLength(text));
+    // The reader gets the whole text, mark included, as each of them deals with the mark itself.
     if (first != std::string::npos && text[first] == '<')
         return fReadLevelXml(text, error);
     return fReadText(text, error);
